An option name can belong to several commands, and the commands need not agree on whether a value follows it. Today such an option is read in the form of whichever command comes first in the table. A switch of the chosen command can therefore swallow the next word, and an option that needs a value can be accepted without one. An option should be read the way the chosen command defines it, whether it stands before or behind that command, and a missing value should be described in that command's words. If no reading fits, the line should be refused as misuse. Lines that already read correctly must keep their meaning.

The trouble starts in `ownOption`. It walks `m_commands` in table order and returns the first option with the given name. Its own comment says that this option's form, switch or value, decides how the word is read. The chosen command has no say in it, even when it is already known.

`CommandOption` allows two commands to use one name differently: `value` is empty for a switch and non-empty otherwise, and each command has its own vector of options. Whether the present table already contains such a pair still has to be checked. Nothing stops somebody from adding one, though, and the parser would then misread a correct command line without any message.

Take a table where `export` comes first and has `--range` with the value `<days>`, and `list` comes later and has `--range` as a switch. For `list --range monday`, the present code finds the option of `export`, so `takeValue` removes `monday` from `m_rest`. The invocation ends up with `--range` set to `monday` and with no argument. For `--range list`, the word `list` is swallowed as the value, so no command is left at all.

The reverse order is worse. If `list` comes first, `--range export` is read as a switch followed by the command `export`. `readOwnOption` stores an empty value without complaint, because the option it was handed has no value. `Invocation::value` also returns an empty string for an option that was not given, so `export` cannot tell the two cases apart through that function.

Preferring `m_line.command` inside `ownOption` would be the smallest repair, but it only helps options that stand behind the command. Options may also stand before it, and there the question is circular: the form of the option decides which word is the command, and the command decides the form. Forbidding options with differing forms in front of the command would break that freedom, so I want to resolve the circle instead.

The way out is to test each command as a hypothesis. I split the words as if a given command were the chosen one, using its own options first, and look at which command the split leads to. If it leads to the same command, the reading is consistent. This costs one pass over the words per command and two more at most, which is negligible for a command line. It also avoids a search over every combination of option forms.

To keep the look-ahead and the real reading from drifting apart, both should use the same code. So `split` produces a vector of `Part`, each holding a word and, for an option, its name, its value and the `CommandOption` it was read as. `commandIn` finds the command in such a vector, and `read` then walks the chosen vector. `takeValue`, `m_rest` and `m_optionsEnded` are no longer needed, because their work happens in `split`.

Some lines have two consistent readings. With the same two commands, `--range list export` can mean `list` with a switch and the argument `export`, or `export` with the value `list`. `fittingParts` therefore starts with the split that uses the first form in the table, as today. If the command reached that way is consistent with its own options, it wins. Only otherwise are the commands tried in table order. A line that is read correctly today therefore keeps its meaning even when a second reading exists.

Even in that first case I return the split made for the reached command, not the initial one. The command may have options behind it whose forms differ from the first ones in the table, and the text in `value` may differ as well. `readOwnOption` puts that text into the sentence about a missing value, so the sentence now names what the chosen command expects. An option that the chosen command does not have still falls back to the first one in the table, so the existing test on `foreignOption` can still reject it.

There are also lines for which no reading is consistent, such as `--range export` with `list` first in the table. Read as a switch, the option leads to `export`, which needs a value. Read as `export` defines it, the option swallows the command. In that case `fittingParts` returns the initial split, and `misreadOption` compares the stored values with the command's own forms. The result is the sentence `The option "--range" needs <days>.`, which I find more useful than a complaint about a missing command.

The opposite mismatch needs a sentence of its own. With `export` first, suppose `clear` is a command without `--range`, and the line is `--range clear list`. The initial split gives `clear` to the option and reaches `list`, where `--range` is a switch, and no other split is consistent. Today `list` would receive a value that it never asked for. Now the answer is that the option of the command `"list"` takes no value. The check can rely on the map alone, because `Invocation` documents that a switch has an empty value, and a missing value is already misuse in `readOwnOption`.

Several small rules have to survive the move into `split`. A lone `-` is still not an option, `--` ends the options once, and after it every word is plain. A following word is taken as a value unless it starts with `--`, so `--database -` still works. `--database` and the exact word `--json` keep their precedence over a command's own options. A switch written with `=` still reaches the sentence about an unknown option, which is why `Part` records `isJoined`. `commandIn` also has to skip `kHelpWord`, because `readWord` treats it as a wish for help and waits for the command behind it.

With the first table, `list --range monday` now gives an empty value for `--range` and `monday` as an argument. `--range list` first yields no command, then fails for `export`, and then succeeds for `list`, so `list` is chosen with the switch set. When all commands agree on the form of an option, every split takes the same words as values, so the chosen command and its arguments cannot change.

Tests should use a small table of their own with such a pair, in both orders. They should pin down the option before and behind the command, the ambiguous `--range list export`, the two refusals, and the wording of a missing value when the two commands describe it differently. A case with `help --range list` and one with `--` before the command would guard the look-ahead. The header's description of `Invocation::options` remains accurate, so no other file has to follow.

@@ -1,6 +1,9 @@
 /*
- * Turns the words behind the program's name into a CommandLine and runs nothing. A Reader takes
- * the words from front to back. Words starting with a dash are read as options, the first other
+ * Turns the words behind the program's name into a CommandLine and runs nothing. A Reader first
+ * splits the words into parts, which gives each option the value that belongs to it. Commands may
+ * differ in whether an option of one name has a value, so the split follows the options of the
+ * command that the words lead to. The Reader then takes the parts from front to back.
+ * Words starting with a dash are read as options, the first other
  * word picks a command from the table, and every later word becomes an argument. Only the first
  * sentence of misuse is kept. At the end, wish() chooses between help, version, running and
  * misuse, and only then checks the chosen command's own rules. Unknown command and option names
@@ -13,6 +16,7 @@
 #include "trelprogramschedule/catalogue/ShownAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace trel::hosts;
 
@@ -56,55 +60,146 @@
     return row.back();
 }
 
+/// A word of the command line, together with the value that belongs to it.
+struct Part
+{
+    QString word; ///< As it was given.
+    bool isOption = false;
+    QString name;          ///< Of an option: the word up to '='.
+    QString value;         ///< Of an option: what stands behind '=' or in the next word.
+    bool isJoined = false; ///< Whether the option was given with '='.
+    /// The option of a command as which the word is read; none for the general options.
+    const CommandOption* own = nullptr;
+};
+
 /// Takes a command line apart, from the front to the back. The first thing that is not understood
 /// is kept; help is given all the same when it was asked for.
 class Reader
 {
 public:
     Reader(const QStringList& arguments, const std::vector<Command>& commands)
-        : m_rest(arguments)
+        : m_words(arguments)
         , m_commands(commands)
     {}
 
     CommandLine read()
     {
-        while (!m_rest.isEmpty()) {
-            const QString word = m_rest.takeFirst();
+        for (const Part& part : fittingParts()) {
+            if (part.isOption) {
+                readOption(part);
+            } else {
+                readWord(part.word);
+            }
+        }
+        m_line.wish = wish();
+        return m_line;
+    }
+
+private:
+    /// The words, split as the command that they lead to wants it.
+    std::vector<Part> fittingParts() const
+    {
+        // The command decides which options have a value, but those values decide which word is
+        // the command. A command fits when a split by its own options leads to itself.
+        std::vector<Part> usual = split(nullptr);
+        // Where several commands fit, the one that the first forms in the table lead to wins.
+        const Command* const reached = commandIn(usual);
+        if (reached != nullptr) {
+            std::vector<Part> parts = split(reached);
+            if (commandIn(parts) == reached) {
+                return parts;
+            }
+        }
+        for (const Command& command : m_commands) {
+            std::vector<Part> parts = split(&command);
+            if (commandIn(parts) == &command) {
+                return parts;
+            }
+        }
+        // No command fits. Where one is reached all the same, checkUse() refuses the option that
+        // was read in the wrong form.
+        return usual;
+    }
+
+    /// Splits the words as if this command were the chosen one; null stands for no command.
+    std::vector<Part> split(const Command* chosen) const
+    {
+        std::vector<Part> parts;
+        bool optionsEnded = false;
+        for (int i = 0; i < m_words.size(); ++i) {
+            Part part;
+            part.word = m_words[i];
             // A lone "-" is too short to be an option, so it becomes an argument. After "--",
             // every word is an argument, even one that starts with a dash.
-            if (!m_optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-                readOption(word);
-            } else {
-                readWord(word);
-            }
-        }
-        m_line.wish = wish();
-        return m_line;
-    }
-
-private:
-    void readOption(const QString& word)
-    {
-        // When there is no '=', equals is -1, and left(-1) returns the whole word.
-        const int equals = word.indexOf(QLatin1Char('='));
-        const QString name = word.left(equals);
-        if (word == QLatin1String("--")) {
-            m_optionsEnded = true;
-        } else if (name == QLatin1String("--database")) {
-            readDatabase(equals < 0 ? takeValue() : word.mid(equals + 1));
-        } else if (word == QLatin1String("--json")) {
+            part.isOption = !optionsEnded && part.word.startsWith(QLatin1Char('-')) &&
+                            part.word.size() > 1;
+            if (part.isOption && part.word == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (part.isOption) {
+                // When there is no '=', equals is -1, and left(-1) returns the whole word.
+                const int equals = part.word.indexOf(QLatin1Char('='));
+                part.name = part.word.left(equals);
+                part.isJoined = equals >= 0;
+                // "--database" and "--json" go before a command's own options.
+                const bool isDatabase = part.name == QLatin1String("--database");
+                if (!isDatabase && part.word != QLatin1String("--json")) {
+                    part.own = ownOption(part.name, chosen);
+                }
+                const bool takesValue =
+                    isDatabase || (part.own != nullptr && !part.own->value.empty());
+                // Only a word starting with "--" counts as an option here, so "--database -"
+                // takes "-" as its value.
+                if (part.isJoined) {
+                    part.value = part.word.mid(equals + 1);
+                } else if (takesValue && i + 1 < m_words.size() &&
+                           !m_words[i + 1].startsWith(QLatin1String("--"))) {
+                    ++i;
+                    part.value = m_words[i];
+                }
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    /// The command that the parts lead to; null when it is missing or unknown.
+    const Command* commandIn(const std::vector<Part>& parts) const
+    {
+        for (const Part& part : parts) {
+            // readWord() passes over "help" in the same way.
+            if (!part.isOption && part.word != kHelpWord) {
+                return commandOf(part.word);
+            }
+        }
+        return nullptr;
+    }
+
+    const Command* commandOf(const QString& word) const
+    {
+        const auto found =
+            std::find_if(m_commands.begin(), m_commands.end(),
+                         [&word](const Command& command) { return named(command.name) == word; });
+        return found == m_commands.end() ? nullptr : &*found;
+    }
+
+    void readOption(const Part& part)
+    {
+        if (part.name == QLatin1String("--database")) {
+            readDatabase(part.value);
+        } else if (part.word == QLatin1String("--json")) {
             m_line.invocation.json = true;
-        } else if (const CommandOption* own = ownOption(name);
-                   own != nullptr && !(own->value.empty() && equals >= 0)) {
-            readOwnOption(*own, word, equals);
-        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        } else if (part.own != nullptr && !(part.own->value.empty() && part.isJoined)) {
+            readOwnOption(*part.own, part.value);
+        } else if (part.word == QLatin1String("--help") || part.word == QLatin1String("-h")) {
             m_wantsHelp = true;
-        } else if (word == QLatin1String("--version")) {
+        } else if (part.word == QLatin1String("--version")) {
             m_wantsVersion = true;
         } else {
             // The message names only the part before '='.
             misuse(QStringLiteral("There is no option %1.%2")
-                       .arg(inQuotes(name), optionSuggestion(name)));
+                       .arg(inQuotes(part.name), optionSuggestion(part.name)));
         }
     }
 
@@ -137,11 +232,17 @@
                                                                 : QString();
     }
 
-    /// The option of this name that some command has. Which one is meant may not be known yet.
-    const CommandOption* ownOption(const QString& name) const
-    {
-        // Returns the first command in table order that has the name. Its form, switch or value,
-        // decides how the word is read.
+    /// The option of this name that the chosen command has, and otherwise that of some command.
+    const CommandOption* ownOption(const QString& name, const Command* chosen) const
+    {
+        if (chosen != nullptr) {
+            const CommandOption* const own = optionOf(*chosen, name);
+            if (own != nullptr) {
+                return own;
+            }
+        }
+        // Without a chosen command that has the name, the first one in table order decides by its
+        // form, switch or value, how the word is read.
         for (const Command& command : m_commands) {
             const CommandOption* const option = optionOf(command, name);
             if (option != nullptr) {
@@ -159,17 +260,12 @@
         return found == command.options.end() ? nullptr : &*found;
     }
 
-    void readOwnOption(const CommandOption& option, const QString& word, int equals)
+    void readOwnOption(const CommandOption& option, const QString& value)
     {
         const QString name = named(option.name);
-        QString value;
-        if (!option.value.empty()) {
-            value = equals < 0 ? takeValue() : word.mid(equals + 1);
-            // A missing value is misuse, but the option is still stored with an empty value.
-            if (value.isEmpty()) {
-                misuse(QStringLiteral("The option %1 needs %2.")
-                           .arg(inQuotes(name), named(option.value)));
-            }
+        // A missing value is misuse, but the option is still stored with an empty value.
+        if (!option.value.empty() && value.isEmpty()) {
+            misuse(needsValue(option));
         }
         // A repeated option is misuse, and its first value stays.
         if (!m_line.invocation.options.try_emplace(name, value).second) {
@@ -177,13 +273,11 @@
         }
     }
 
-    /// The word behind an option; empty when there is none or it is an option itself.
-    QString takeValue()
-    {
-        // Only a word starting with "--" counts as an option here, so "--database -" takes "-" as
-        // its value.
-        const bool isOption = !m_rest.isEmpty() && m_rest.first().startsWith(QLatin1String("--"));
-        return m_rest.isEmpty() || isOption ? QString() : m_rest.takeFirst();
+    /// The sentence about an option that was given without its value.
+    static QString needsValue(const CommandOption& option)
+    {
+        return QStringLiteral("The option %1 needs %2.")
+            .arg(inQuotes(named(option.name)), named(option.value));
     }
 
     void readDatabase(const QString& file)
@@ -212,11 +306,8 @@
             m_wantsHelp = true;
             return;
         }
-        const auto found =
-            std::find_if(m_commands.begin(), m_commands.end(),
-                         [&word](const Command& command) { return named(command.name) == word; });
-        if (found != m_commands.end()) {
-            m_line.command = &*found;
+        m_line.command = commandOf(word);
+        if (m_line.command != nullptr) {
             return;
         }
         m_isCommandUnknown = true;
@@ -286,6 +377,8 @@
             misuse(QStringLiteral("The command %1 has no option \"--database\".").arg(name));
         } else if (const QString foreign = foreignOption(command); !foreign.isEmpty()) {
             misuse(QStringLiteral("The command %1 has no option %2.").arg(name, inQuotes(foreign)));
+        } else if (const QString misread = misreadOption(command); !misread.isEmpty()) {
+            misuse(misread);
         } else if (arguments.size() < command.leastArguments) {
             misuse(QStringLiteral("The command %1 needs %2.").arg(name, named(command.arguments)));
         } else if (command.mostArguments != Command::kAnyNumber &&
@@ -312,6 +405,25 @@
         return {};
     }
 
+    /// A sentence about the first option that was read with a value where the command has a switch,
+    /// or the other way round; empty where there is none.
+    QString misreadOption(const Command& command) const
+    {
+        // This happens only when no command fits the words, see fittingParts().
+        for (const auto& [name, value] : m_line.invocation.options) {
+            const CommandOption* const option = optionOf(command, name);
+            if (option == nullptr || option->value.empty() == value.isEmpty()) {
+                continue;
+            }
+            if (value.isEmpty()) {
+                return needsValue(*option);
+            }
+            return QStringLiteral("The option %1 of the command %2 takes no value.")
+                .arg(inQuotes(name), inQuotes(named(command.name)));
+        }
+        return {};
+    }
+
     void checkRequiredOptions(const Command& command)
     {
         for (const CommandOption& option : command.options) {
@@ -332,11 +444,11 @@
         }
     }
 
-    // The words not yet read. read() empties this list.
-    QStringList m_rest;
+    // All words behind the program's name. They stay as they are, because split() may go through
+    // them several times.
+    const QStringList m_words;
     const std::vector<Command>& m_commands;
     CommandLine m_line;
-    bool m_optionsEnded = false;
     bool m_wantsHelp = false;
     bool m_wantsVersion = false;
     bool m_isCommandUnknown = false;
